The text item tests type exactly one line into each line editor, so nothing in them checks what happens when the same editor reads another line. The tutor enters its coefficients line by line through one editor, so an item left over from an earlier line must not turn up in a later one. Please cover this: a new line should start from its own first item whether the line before it was left untouched, partly taken or used up, had an open quote, or filled all 255 bytes. The checks on single lines should stay as they are.

The helper items_of builds a fresh HeadlessDisplay, Console, ScriptedKeyboard and LineEditor on every call. It then reads one line and takes count items from it. Every text item check therefore sees an editor that has never held another line. That suits the splitting rules, but it leaves out the state that a LineEditor carries from one read_line to the next.

That state is real. The editor keeps the bytes of its line, their length and a read position. The tutor holds a single LineEditor reference and fills a, b and c through it, so each coefficient after the first is read by an editor that has already handed out items. If read_line stopped putting the position back to the start, the single-line checks would probably still pass, because a new editor begins at 0 anyway. Whole runs would probably catch such a fault too, but less directly than a check on the items themselves.

I want the helper to accept lines that the same editor reads first, each with the number of items to take from it. Giving items_of a last parameter that defaults to no earlier lines keeps every existing call as it is, with the same keys and the same single read. A separate second helper would have to repeat the setup of display, console, keyboard and editor, and also the masking of bytes above 0x7F. One helper keeps those rules in one place.

The keys need little work. Each byte is already typed as its own key, and key_enter is 13, so a '\r' after each earlier line is the Enter that finishes it. The existing code still adds the Enter for the last line. The comment on the bytes mentions only that 10 is a line feed and not Enter, so it should now also say that 13 is Enter, since the helper relies on it. Once the console is open, each earlier line is read and the requested number of items is taken and thrown away. After that comes the read whose items are returned.

Take the earlier line "1,2" with one item taken, followed by "3". Today items_of("3", 2) can only describe "3" in a new editor, and it gives "3" and "". With the earlier line, the keys are those of "1,2", Enter, "3", Enter. The first read hands out "1" and leaves "2" waiting, and the second read must then give "3" and "". If the position stayed at 2, just past the comma, it would lie beyond the one byte of "3", and the first item would probably come back empty, which fails the check.

The cases differ in how the earlier line is left. Taking none of "1,2" leaves the position at the start, so a wrong result there would point to old bytes and not to an old position. Asking "1" for three items goes past its end. An open quote, as in "\"3", ends only with the line, and the comma of the following "4,5" must still separate two items. A six-byte line before "7" would show a length that was not reset. An empty line after "1,2" must give empty items and not "2". Two earlier lines in a row match the three lines of coefficient entry.

The full line deserves its own test, because 255 bytes is the capacity of the input line and so the furthest the position and the length can get. I put "5" after 255 bytes of 'w', once with no item taken and once with one. Both times the items must be "5" and "", so neither a full buffer nor a position at its end may carry over.

Most of the expected lists end in an extra "", because that also shows that the new line is used up and that nothing of the old one follows it. Each failure message should name the line before and how many items were taken from it, since the last line alone does not tell the cases apart. Only the tests change, and the expectations follow from the declared meaning of next_text_item, which is the next item of the input line.

@@ -17,12 +17,23 @@
 
 using testing::ScriptedKeyboard;
 
-// The items of one typed line, taken one after another.
-std::vector<Text> items_of(const std::string& line, int count) {
+// A line the editor reads before the one under test, and how many items are taken from it.
+struct EarlierLine {
+  std::string line;
+  int taken;
+};
+
+// The items of one typed line, taken one after another. The same editor reads the `earlier`
+// lines first.
+std::vector<Text> items_of(const std::string& line, int count,
+                           const std::vector<EarlierLine>& earlier = {}) {
   HeadlessDisplay display;
   Console console(display);
-  // Every byte is typed as its own key: 10 is Ctrl-J, a line feed, not Enter.
-  std::vector<KeyCode> keys(line.begin(), line.end());
+  std::string typed;
+  for (const EarlierLine& before : earlier) typed += before.line + '\r';
+  typed += line;
+  // Every byte is typed as its own key: 13 is Enter, but 10 is Ctrl-J, a line feed.
+  std::vector<KeyCode> keys(typed.begin(), typed.end());
   // Where char is signed, a byte above 0x7F is sign-extended on conversion; the mask brings it
   // back to its own code, so 0xFD is 253 again.
   for (KeyCode& key : keys) key &= 0xFF;
@@ -30,6 +41,10 @@
   ScriptedKeyboard keyboard(keys);
   LineEditor editor(console, keyboard);
   console.open_console();
+  for (const EarlierLine& before : earlier) {
+    editor.read_line("");
+    for (int i = 0; i < before.taken; ++i) editor.next_text_item();
+  }
   // The line must be read before items are taken. The Enter added above ends this call.
   editor.read_line("");
   std::vector<Text> items;
@@ -81,6 +96,29 @@
   }
 }
 
+// Items always come from the line read last, however much of the line before it was taken.
+TEST(TextItem, NextLineStartsAfresh) {
+  struct Case {
+    std::vector<EarlierLine> earlier;
+    std::string line;
+    std::vector<Text> items;
+  };
+  const std::vector<Case> cases = {
+      {{{"1,2", 1}}, "3", {"3", ""}},  // "2" is left over and dropped
+      {{{"1,2", 0}}, "3,4", {"3", "4", ""}},
+      {{{"1", 3}}, "2", {"2", ""}},  // asked for more than it holds
+      {{{"\"3", 1}}, "4,5", {"4", "5", ""}},  // the open quote ends with its line
+      {{{"123456", 1}}, "7", {"7", ""}},
+      {{{"1,2", 1}}, "", {"", ""}},
+      {{{"1,2", 1}, {"3,4", 1}}, "5", {"5", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(items_of(c.line, static_cast<int>(c.items.size()), c.earlier), c.items)
+        << "line [" << c.line << "] after [" << c.earlier.back().line << "], "
+        << c.earlier.back().taken << " taken";
+  }
+}
+
 TEST(TextItem, ByteZeroBelongsToTheItem) {
   // The explicit length 3 keeps the text from ending at the zero byte, and splitting the literal
   // stops "\0" and "2" from being read as one octal escape.
@@ -91,6 +129,14 @@
 TEST(TextItem, LongestLineIsOneItem) {
   const std::string line(255, 'w');
   EXPECT_EQ(items_of(line, 1)[0], line);
+}
+
+TEST(TextItem, LongestLineLeavesNothingBehind) {
+  const std::string longest(255, 'w');
+  const std::vector<Text> expected = {"5", ""};
+  for (const int taken : {0, 1}) {
+    EXPECT_EQ(items_of("5", 2, {{longest, taken}}), expected) << taken << " taken";
+  }
 }
 
 // Positions count from 1, and 0 means not found. The start itself is included: in "6/4/2" a search
